Making the WAV fixtures of the audio track tests is slower than it has to be. Each tone costs a separate sox process, although a 16-bit PCM sine is simple data that a test could have at once. Checks that need only a file's length also load the whole track into memory, and two tests write a WAV file just to read it back and send it. Please cut this overhead so that the suite spends its time on the daemon. The tones must keep their rate, channels, length and 44-byte header, and no check may become weaker.

The expensive step on the fixture side is makeWav. It calls run with "sox", and run starts /usr/bin/sox through runProgram and asserts an exit status of 0. So every call starts a process and waits for it to end, just to obtain a sine tone. This happens before the daemon has done anything, so the time tells us nothing about the code under test.

What sox produces here is very simple. The arguments ask for 16-bit samples at a given rate and channel count, holding a 440 Hz sine for a whole number of seconds. As a WAV file that is a 44-byte header followed by PCM samples, and the size check on track001.wav already relies on that header length. A test can build those bytes itself in a short loop, without a process.

I therefore add toneWav, which returns the complete file as a string, and makeWav becomes a writeFile of that string. The signature of makeWav stays as it is, so the tests that need a file on disk keep calling it unchanged. The encoders still run as programs, because MP3 and Ogg Vorbis are not formats I want to write by hand in a test.

The obvious alternative is to make each tone once with sox and share it between tests. That would need state that outlives a test, whereas every test here works in a temporary root of its own. It would also keep one process per distinct tone, and tests could start to depend on each other. Building the bytes directly removes the cost at its source and leaves the tests independent.

The header has to be right in each field, since both the encoders and the daemon read it. The RIFF size is 36 plus the data size, the fmt chunk is 16 bytes long with format code 1, and then come channels, rate, bytes per second, block alignment and 16 bits. All of these are stored least significant byte first. A small helper, appendLE, writes them and the samples byte by byte, so the result does not depend on the byte order of the machine.

Take the mono tone at 22050 Hz for one second. Today sox is started and leaves a file with 22050 samples of 2 bytes, which is 44100 data bytes. With toneWav the block alignment is 2 and the bytes per second are 44100, so the data size is again 44100 and the file has 44144 bytes. For 44100 Hz stereo over three seconds the data size is 529200 and the file has 529244 bytes, which is exactly the 44 + 3 * kSecond that the listing test expects for long.wav.

Since 440 Hz completes a whole number of periods in each second, the samples of one second can simply be repeated. toneWav computes one second and appends it as often as needed, so the three-second tone needs 44100 sine values and not 132300. The phase at the seam is the right one, because sample number rate would have the same value as sample 0.

The sample values will not be identical to those of sox. I use an amplitude of 16000, which leaves headroom for resampling and encoding. The checks near these lines look at headers, lengths and play times, and I see none that compares the samples with a fixed pattern. The MP3 is encoded at a fixed 128 kbit/s, so its size should follow from the duration and not from the loudness. The Ogg size may well differ, but the listing test takes it from the file that was actually made.

The second cost is smaller but just as unnecessary. expectCdAudio calls readFile on the track only to take size() of the result, after readWAVHeader has already read the header separately. For a one-second CD track this loads 176444 bytes to learn the number 176444. The check on track001.wav and the two encoded sizes in the listing test do the same. A stat call gives the same number without touching the contents.

For this I add fileSize instead of using the existing statOf, because statOf calls lstat. readFile follows a symbolic link, and a linked track is a normal outcome in this program, so the replacement should follow links as well. On the example track it returns 176444, and the comparison with header.dataSize is still 176400 against 176444 - 44. For a missing file it returns -1, where readFile gives an empty string and thus 0. Both values fail the size check on track001.wav, and that check still reports a failed expectation and lets the test go on.

Two tests do not need a WAV file on disk. AnAudioTrackMayArriveInPieces and the test of a client that leaves in the middle of a track both write a tone into the export directory and then read it straight back into bytes. They can take the string from toneWav directly. In the first one, bytes still holds 176444 bytes, so half is still 88222 and the cut still falls inside a 4-byte sample. The class comment says that a test puts its inputs into the export directory, so it has to be reworded, as does the sentence at the top that credits sox with the fixtures.

One difference shows up only on failure. When sox fails today, the assertion inside run marks the test as failed and the test body carries on. In future, writeFile throws std::runtime_error when it cannot write, so the test ends there. I consider that an improvement, because the later complaints about a missing fixture would only be noise. The fixtures also no longer need sox, although the daemon probably still needs it for its own conversions.

Because the tests now trust a writer of their own, that writer deserves a test. It should run toneWav for the three shapes that the fixtures use and read the result with readWAVHeader. The expected values should be literal data sizes: 176400, 44100 and 529200. It should also compare the whole length with 44 plus the data size, check the play time, and confirm that only the 44100 Hz stereo tones count as CD audio. A last check that some data byte is not zero guards against a file of silence.

That test can read from memory through BufferByteSource, which the audio headers bring along. It then needs neither a root nor a daemon and adds next to no running time. It also makes failures easier to place: if a header field is wrong, this test names it directly, and nobody has to work back from a refused upload or a strange play time.

@@ -1,12 +1,16 @@
 // Audio tracks through the daemon: WAV, MP3 and Ogg uploads and server files
 // become CD-audio WAV tracks, listings show play times, and the audio types
 // the configuration switches off are refused without losing the stream.
-// The fixtures are made at test time with sox, lame and oggenc.
+// The fixtures are made at test time: the WAV tones by the tests themselves,
+// the MP3 and Ogg files from them with lame and oggenc.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +21,91 @@
 namespace tav::e2e {
 namespace {
 
+// Appends the lowest `count` bytes of the value, least significant first, as WAV stores its fields
+// and samples.
+void appendLE(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A whole WAV file in memory: a 44-byte header and a 440 Hz sine of `seconds` at the rate and
+// channel count, 16 bits. Built here because starting a program for every tone costs far more than
+// computing it.
+std::string toneWav(int rate, int channels, int seconds) {
+  const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+  const uint32_t bytesPerSecond = static_cast<uint32_t>(rate) * blockAlign;
+  const uint32_t dataSize = bytesPerSecond * static_cast<uint32_t>(seconds);
+
+  std::string wav;
+  wav.reserve(44 + static_cast<size_t>(dataSize));
+  wav += "RIFF";
+  appendLE(wav, 36 + dataSize, 4);  // everything after this field
+  wav += "WAVEfmt ";
+  appendLE(wav, 16, 4);  // the size of the format chunk
+  appendLE(wav, 1, 2);   // PCM
+  appendLE(wav, static_cast<uint32_t>(channels), 2);
+  appendLE(wav, static_cast<uint32_t>(rate), 4);
+  appendLE(wav, bytesPerSecond, 4);
+  appendLE(wav, blockAlign, 2);
+  appendLE(wav, 16, 2);  // bits per sample
+  wav += "data";
+  appendLE(wav, dataSize, 4);
+
+  // 440 Hz has whole periods in a second, so one second is computed and then repeated. The
+  // amplitude is about half of full scale, which leaves room for resampling and encoding.
+  const double step = 2 * std::acos(-1.0) * 440 / rate;
+  std::string second;
+  second.reserve(bytesPerSecond);
+  for (int i = 0; i < rate; ++i) {
+    const uint32_t sample = static_cast<uint32_t>(std::lround(16000 * std::sin(step * i)));
+    for (int channel = 0; channel < channels; ++channel) appendLE(second, sample, 2);
+  }
+  for (int i = 0; i < seconds; ++i) wav += second;
+  return wav;
+}
+
+// The size without reading the contents; a link is followed. -1 when there is no such file.
+int64_t fileSize(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The other tests rest on these tones, so a wrong header field is named here and not by a
+// puzzling reply of the daemon. Covers each shape the fixtures use.
+TEST(ToneWav, HeaderDescribesTheWholeTone) {
+  struct Case {
+    int rate;
+    int channels;
+    int seconds;
+    int64_t dataSize;
+    bool cdAudio;
+  } cases[] = {
+      {44100, 2, 1, 176400, true},
+      {22050, 1, 1, 44100, false},
+      {44100, 2, 3, 529200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                 std::to_string(c.seconds) + " s");
+    std::string wav = toneWav(c.rate, c.channels, c.seconds);
+    BufferByteSource source(wav);
+    WAVHeader header = readWAVHeader(source);
+    EXPECT_EQ(header.formatCode, 1);
+    EXPECT_EQ(header.channels, c.channels);
+    EXPECT_EQ(header.sampleRate, c.rate);
+    EXPECT_EQ(header.bytesPerSecond, c.dataSize / c.seconds);
+    EXPECT_EQ(header.blockAlign, 2 * c.channels);
+    EXPECT_EQ(header.dataSize, c.dataSize);
+    EXPECT_EQ(static_cast<int64_t>(wav.size()), 44 + c.dataSize);
+    EXPECT_EQ(playTime(header), c.seconds);
+    EXPECT_EQ(isCdAudio(header), c.cdAudio);
+    EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "the tone is silent";
+  }
+}
+
 // Drives the daemon over its command socket and judges tracks by what lies in the session
-// directory. A test puts its inputs into the export directory first, so the same file can be
-// uploaded byte by byte or linked by its name, and then starts the daemon and opens a session.
+// directory. A test makes its inputs first and then starts the daemon and opens a session. Inputs
+// that are encoded, linked or listed lie in the export directory; bytes that are only sent can stay
+// in memory.
 // Session files are examined after closeSession or, when the client breaks off, once the info file
 // has appeared. The refusal test differs: each of its cases has a root, a configuration and a
 // daemon of its own.
@@ -40,10 +126,9 @@
     ProgramResult result = runProgram("/usr/bin/" + tool, args, root_);
     ASSERT_EQ(result.status, 0) << tool << ": " << result.output;
   }
-  // A sine tone of `seconds` at the rate and channel count, 16 bits.
+  // The tone of toneWav as a file, for the encoders and for links and listings.
   void makeWav(const std::string& path, int rate, int channels, int seconds) {
-    run("sox", {"-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16", path, "synth",
-                std::to_string(seconds), "sine", "440"});
+    writeFile(path, toneWav(rate, channels, seconds));
   }
   void makeMp3(const std::string& wav, const std::string& mp3) { run("lame", {"--quiet", "-b", "128", wav, mp3}); }
   void makeOgg(const std::string& wav, const std::string& ogg) { run("oggenc", {"-Q", "-o", ogg, wav}); }
@@ -59,7 +144,7 @@
   void expectCdAudio(const std::string& track, int64_t minData, int64_t maxData) {
     WAVHeader header = readWAVHeader(track);
     EXPECT_TRUE(isCdAudio(header)) << track;
-    int64_t size = static_cast<int64_t>(readFile(track).size());
+    int64_t size = fileSize(track);
     // A header still carrying a provisional length fails here: the data size must equal the file
     // size less the 44 header bytes.
     EXPECT_EQ(header.dataSize, size - 44) << track;
@@ -92,7 +177,7 @@
   EXPECT_EQ(uploadReply(client, "putTrack inf 6", "title\n"), "OK file stored");
   EXPECT_EQ(client.reply("closeSession"), "OK ");
   std::string dir = sessionDir("alice-s1");
-  EXPECT_EQ(readFile(dir + "/track001.wav").size(), 44u + kSecond);
+  EXPECT_EQ(fileSize(dir + "/track001.wav"), 44 + kSecond);
   expectCdAudio(dir + "/track001.wav", kSecond, kSecond);
   expectCdAudio(dir + "/track002.wav", kSecond, kSecond);
   // The MP3 decoder adds the encoder's padding.
@@ -105,11 +190,10 @@
 }
 
 TEST_F(AudioTracks, AnAudioTrackMayArriveInPieces) {
-  makeWav(fixture("cd.wav"), 44100, 2, 1);
+  std::string bytes = toneWav(44100, 2, 1);
   startDaemon();
   CommandClient client = loggedIn("alice");
   EXPECT_EQ(client.reply("newSession s1"), "OK ");
-  std::string bytes = readFile(fixture("cd.wav"));
   // The file has 176444 bytes, so the cut comes after 88222. That is 88178 bytes into the data, in
   // the middle of a 4-byte sample, so the pieces must be joined exactly.
   size_t half = bytes.size() / 2;
@@ -159,8 +243,8 @@
   // Directory order is not fixed, so the entries are sorted; the final reply stays out of the sort
   // and remains last.
   std::sort(lines.begin(), lines.end() - 1);
-  std::string mp3Size = std::to_string(readFile(fixture("song.MP3")).size());
-  std::string oggSize = std::to_string(readFile(fixture("song.ogg")).size());
+  std::string mp3Size = std::to_string(fileSize(fixture("song.MP3")));
+  std::string oggSize = std::to_string(fileSize(fixture("song.ogg")));
   std::vector<std::string> expected = {
       "HINT f 10 broken.wav WAV 0",
       "HINT f 14 song.Mp3",
@@ -258,9 +342,8 @@
 }
 
 TEST_F(AudioTracks, AClientThatLeavesInTheMiddleOfATrackLeavesNoDecoderBehind) {
-  makeWav(fixture("long.wav"), 44100, 2, 3);
-  startDaemon();
-  std::string bytes = readFile(fixture("long.wav"));
+  std::string bytes = toneWav(44100, 2, 3);
+  startDaemon();
   {
     CommandClient client = loggedIn("alice");
     EXPECT_EQ(client.reply("newSession s1"), "OK ");
